The table-driven test for names typed or pasted into the file dialog only accepts rows whose file already exists: it always expects the result 0. A new file is tried only as a bare name typed after the folder. Extend the table test so that a row can name a file that does not exist yet, and cover full, home-folder, relative and typed-over-the-field names that way, with the full and home-folder ones also pasted. Callers depend on the result 1 and the right path to know where a new file goes.

The body of NamesTheFileItSaysAndNothingElse fills in a row, enters the name in the chooser and then checks that `result` is 0. As `gui_file_dialog` returns 0 for an existing file and 1 for one the user agreed to create, that fixed 0 means no row can describe a new file. The only new name in the neighbouring test, ANewFileIsAcceptedAfterTheQuestionAndGivesOne, is `new.tif` typed straight after the folder, which is the simplest way to name a file.

The gap matters because a new name takes a longer route through the dialog. A second window, also titled "Open", asks whether to create the file, and the path has to survive that question. A full path, a `~` path or a relative one could probably be resolved correctly when the file is there and wrongly when it is not, and the present checks would stay green.

The cause is partly the expected result and partly the keys. For a typed row the background command ends with a single `xdotool key Return`, and for a pasted row with `ctrl+v Return`. Take a row typed as `@/new.tif`, with `/tmp/talmora_other_ab12cd` as the other folder. Under the present lines that one Return accepts the chooser, nobody answers the question, and the dialog waits until the fixture gives it up. Even if the question were answered, the result 1 would fail against the expected 0.

I add an `is_new` field at the end of `TypedName`, false by default. The rows that exist today therefore keep their meaning without being touched, just as `over_field` is already optional. A separate parameterised suite for new files would repeat the setting of `HOME`, the second folder and the filling in of `@` and `%`, so one more field in the same table is the smaller and clearer step.

The question needs the sequence that ANewFileIsAcceptedAfterTheQuestionAndGivesOne already spells out: press the keys, wait until the chooser has gone, then press Return in the next window titled "Open". I move that into a helper, `accept_with`, on the `FileDialog` fixture and let that test use it too, so the explanation of the two equally titled windows stands in one place. Waiting for the chooser to go is essential, since otherwise the second Return could land in the chooser itself. For an existing file the helper is just `keys_to` with the same keys.

Typed rows still enter their text with `xdotool type`, because that command handles slashes, tildes and the random folder letters that would be awkward as key names. Only the final Return goes through `accept_with`. That means the chooser is looked up and focused once more before Return, which should be harmless because it already has the focus. With the new lines the example row types `/tmp/talmora_other_ab12cd/new.tif`, presses Return, waits for the chooser to go, answers the question, and expects 1 and exactly that path. A row such as `sub/clip.avi` still expects 0 and the path under the folder shown.

A wrongly labelled row could be confusing: one that names an existing file but sets `is_new` would wait for a question that never comes. So before the dialog opens I assert that the expected path is missing exactly when `is_new` is set, using `access`. This also catches a leftover `new.tif`, and it fails at once with a clear message instead of after a long wait.

The new rows should pin down six ways of naming a missing file: a full path and a `~` path, each typed and pasted, then `sub/new.tif`, and `new.tif` typed over the whole field. Each must give 1 and the full path, and the process's directory must still be the one from before, which the existing last check covers. I do not assert that the dialog leaves the file uncreated, because its contract speaks only of the user agreeing to create it.

@@ -123,6 +123,13 @@
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
   }
+  // Shell command that presses the keys, the last of them Return, in the chooser. A file that
+  // does not exist yet is asked about in a second window titled "Open" too: it is answered
+  // once the chooser has gone.
+  static std::string accept_with(const std::string& keys, bool is_new) {
+    if (!is_new) return keys_to("Open", keys);
+    return keys_to_then_gone("Open", keys) + " && " + keys_to("Open", "Return");
+  }
   std::string dir_, cwd_;
 };
 
@@ -139,8 +146,7 @@
 TEST_F(FileDialog, ANewFileIsAcceptedAfterTheQuestionAndGivesOne) {
   char path[GUI_PATH_SIZE] = {0};
   std::snprintf(path, sizeof path, "%s/*.*", dir_.c_str());
-  // The question is a window titled "Open" too: it is answered once the chooser has gone.
-  in_background(keys_to_then_gone("Open", "n e w period t i f Return") + " && " + keys_to("Open", "Return"));
+  in_background(accept_with("n e w period t i f Return", true));
   EXPECT_EQ(gui_file_dialog(path), 1);
   EXPECT_EQ(std::string(path), dir_ + "/new.tif");
   EXPECT_EQ(current_directory(), cwd_);
@@ -154,6 +160,7 @@
   bool paste;
   const char* expected;
   bool over_field = false;  // typed over the whole field, selected first
+  bool is_new = false;      // no such file yet: the question is answered, the result is 1
 };
 
 void PrintTo(const TypedName& t, std::ostream* out) { *out << t.name; }
@@ -210,18 +217,22 @@
   char path[GUI_PATH_SIZE] = {0};
   std::snprintf(path, sizeof path, "%s/*.*", dir_.c_str());
   const std::string typed = filled(t.typed);
+  const std::string expected = filled(t.expected);
+  // A row that is wrong about this would wait for a question that never comes, or not answer it.
+  ASSERT_EQ(access(expected.c_str(), F_OK) != 0, t.is_new)
+      << expected << " is there or missing against what the row says";
   if (t.paste) {
     // The clipboard of this very process: Ctrl+V in the name field pastes it at the cursor.
     Fl::copy(typed.c_str(), static_cast<int>(typed.size()), 1);
-    in_background(keys_to("Open", "ctrl+v Return"));
+    in_background(accept_with("ctrl+v Return", t.is_new));
   } else {
     const std::string select = t.over_field ? "key ctrl+a " : "";
     in_background("xdotool search --sync --onlyvisible --name '^Open$' windowfocus --sync " + select +
-                  "type --delay 80 '" + typed + "' && xdotool key Return");
+                  "type --delay 80 '" + typed + "' && " + accept_with("Return", t.is_new));
   }
   const int result = gui_file_dialog(path);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::string(path), filled(t.expected));
+  EXPECT_EQ(result, t.is_new ? 1 : 0);
+  EXPECT_EQ(std::string(path), expected);
   EXPECT_EQ(current_directory(), cwd_);
 }
 
@@ -234,7 +245,14 @@
                       TypedName{"RelativeNameTyped", "sub/clip.avi", false, "%/sub/clip.avi"},
                       // The chooser takes a name that is not a full path as relative to the
                       // process's directory: the folder shown must be that directory meanwhile.
-                      TypedName{"BareNameTypedOverTheField", "clip.avi", false, "%/clip.avi", true}),
+                      TypedName{"BareNameTypedOverTheField", "clip.avi", false, "%/clip.avi", true},
+                      // The same ways of naming a file, for one that does not exist yet.
+                      TypedName{"NewFullPathTyped", "@/new.tif", false, "@/new.tif", false, true},
+                      TypedName{"NewFullPathPasted", "@/new.tif", true, "@/new.tif", false, true},
+                      TypedName{"NewInHomeFolderTyped", "~/new.tif", false, "@/new.tif", false, true},
+                      TypedName{"NewInHomeFolderPasted", "~/new.tif", true, "@/new.tif", false, true},
+                      TypedName{"NewRelativeNameTyped", "sub/new.tif", false, "%/sub/new.tif", false, true},
+                      TypedName{"NewBareNameTypedOverTheField", "new.tif", false, "%/new.tif", true, true}),
     [](const ::testing::TestParamInfo<TypedName>& info) { return std::string(info.param.name); });
 
 TEST_F(FileDialog, CancelLeavesTheBuffer) {
